In DrawCanvases, the decision whether masks hide an element sits inside the loop over its components. It is therefore repeated for each enabled graphic, although the answer depends on the element's node alone. The draw call is also written twice, once for clipped and once for unclipped elements. Make this logic simpler to read and maintain, with the same graphics drawn in the same order under the same clips.

The visitor in DrawCanvases mixes two questions. The first is whether anything of the node survives the masks above it, which depends on node.clipped, node.clip and node.quad() and on nothing in the component. The second is which components are live graphics to draw. Today the first question is asked inside the component loop, in the clipped branch, so an object with two enabled graphics computes the same quad bounds and the same overlap twice. The branch also forces g->Draw(renderer, node) to appear in both arms, and any change to how a graphic is drawn has to be made in both.

I move the mask question into a small file-local function, clippedAway, that takes the node, and I ask it once before the loop. The loop then has a single Draw call, with PushClip and PopClip each conditional on node.clipped. I considered pushing the clip once around the whole loop, which would look tidier still. That would push a clip for masked objects that carry no graphic at all, and it would change the sequence of renderer calls for objects with several graphics, so I keep one push and one pop per graphic.

The explicit check for an empty clip has to stay in front of the Overlaps call. Take masks spanning 0 to 100 and 150 to 200 horizontally: their intersection starts at x = 150 with width 0. For an element with bounds from 0 to 200, Overlaps compares 0 < 150 and 150 < 200, so horizontally it says yes although nothing can be seen. The present lines skip this element because node.clip.width <= 0, and clippedAway returns true for it on the same comparison. For a clip of x = 0, width 200 and an element spanning 300 to 400, the comparison 300 < 200 fails, so Overlaps is false and the element is skipped both before and after. An unclipped node makes clippedAway return false at once, so its graphics are drawn without a clip, as now.

Returning early from the visitor skips only that object's own components. UiLayout::Walk ignores what the visitor does and goes on to the children, just as it does after the present continue statements, so a child placed back inside the mask is still considered by itself. One small cost shifts: a clipped object without any graphic now has its bounds tested once, where today it is not tested. That is a few comparisons and four transformed corners, and objects with several graphics save the repeated work, so I accept it.

Nothing outside this file has to change, because the function is local and the signature of DrawCanvases stays. A test should pin down that a graphic under two masks that don't meet is not drawn, that one partly inside its mask is drawn only within it, and that two graphics on one masked object are both drawn in component order. A child inside the mask whose parent lies wholly outside it is also worth a case, since it guards the early return.

@@ -29,6 +29,15 @@
 std::vector<Registration>& registry() {
     static std::vector<Registration> list;
     return list;
+}
+
+// Whether the masks above a node leave nothing of it to draw.
+bool clippedAway(const UiNode& node) {
+    if (!node.clipped) return false;
+    // Masks that don't meet leave an empty clip: spans 0 to 100 and 150 to 200 intersect to a
+    // width of -50, which Intersect raises to 0. Overlaps alone can still accept such a clip.
+    if (node.clip.width <= 0 || node.clip.height <= 0) return true;
+    return !node.quad().Bounds().Overlaps(node.clip);
 }
 
 }  // namespace
@@ -87,23 +96,16 @@
     // Named because WalkAll takes its visitor by non-const reference, which a temporary lambda
     // can't bind to.
     auto visit = [&renderer](GameObject& object, const UiNode& node) {
+        // Skips this object's graphics only; the walk still goes on to its children.
+        if (clippedAway(node)) return;
         for (size_t i = 0; i < object.components().size(); ++i) {
             auto* g = dynamic_cast<Graphic*>(object.components()[i].get());
             if (!g || !g->isActiveAndEnabled()) continue;
-            if (node.clipped) {
-                // Masks that don't meet leave an empty clip: spans 0 to 100 and 150 to 200
-                // intersect to a width of -50, which Intersect raises to 0. Such graphics, and
-                // those wholly outside the clip, are skipped.
-                if (node.clip.width <= 0 || node.clip.height <= 0 || !node.quad().Bounds().Overlaps(node.clip))
-                    continue;
-                // One clip for each graphic is enough, since node.clip already holds the
-                // intersection with the masks above.
-                renderer.PushClip(node.clip);
-                g->Draw(renderer, node);
-                renderer.PopClip();
-            } else {
-                g->Draw(renderer, node);
-            }
+            // One clip for each graphic is enough, since node.clip already holds the
+            // intersection with the masks above.
+            if (node.clipped) renderer.PushClip(node.clip);
+            g->Draw(renderer, node);
+            if (node.clipped) renderer.PopClip();
         }
     };
     UiLayout::WalkAll(canvases_, visit);
